Printing the customer or supplier list builds the report on the interface thread. While the query runs, the window cannot repaint, and the user has no progress window and no way to stop it. The statement, the bill detail and the summary already run on the report worker with "取消" available. The partner list should run the same way: off the interface thread, under the progress window, ending silently when cancelled and still reporting a failure. It must not ask for a period. The three period reports should keep their date dialog, their warning about a reversed period and their results.

`printPartnerList` is the odd one out among the four print functions. It declares an `Outcome`, calls `partnerListJob` with the caller's own `ctx` and passes the result to `show`. All of that happens on the calling thread, which is the interface thread, because the customer and supplier card pages call it directly. Its own comment says so: no progress window and no period to ask.

The period and the progress window are two separate matters, and only the first is a property of the report. A partner list has no start and end date, so it has no reason to open the date dialog. It does run a query over every partner of one side that the customer filter lets through, and on a server that query takes as long as the network and the server need. During that time the window is frozen, and the user can only wait.

The cause is in how `runPeriodReport` is put together. It asks the period, checks it, starts the worker and shows the result, all in one function. Its work type, `PeriodWork`, takes `start` and `end` as parameters. A report without a period therefore cannot use the worker half without also getting the dialog half, so `printPartnerList` goes around the whole function and loses the worker too.

I want to split that function at the point where the two matters meet. `askPeriod` opens the dialog, checks the dates and returns a `Period`, or no value when there is nothing to run. `runJob` takes work that needs only a context, an outcome and a progress callback, runs it through `runOnWorker` and shows the job. The three period reports call both, and the partner list calls just the second.

A smaller route is to keep `runPeriodReport` as it is and call `runOnWorker` directly from `printPartnerList`. That would repeat the construction of the worker's `AppContext`, the cancel test and the handling of a missing job. Those are the parts where a small difference between two copies would be hard to notice, so I prefer one function for them.

Another route is to keep `runPeriodReport` as a wrapper that adapts `PeriodWork` to the new work type. Each period report would then pass through two nested lambdas just to hand over two dates. If the period is asked first and held in a local, the lambda can capture it like any other argument, and `PeriodWork` is no longer needed. The cost is three lines at the top of each period report, which I find easier to follow than the extra layer.

Take a customer list by name, ascending: `printPartnerList(ctx, parent, 1, 1, 0)`. At present `partnerListJob` runs against `ctx.db` on the interface thread, and nothing is drawn until it returns. With the new code the same three numbers reach `partnerListJob`, but the context it gets carries the worker's read-only connection, and the progress window is up meanwhile. The job it returns goes to the same `show`, so a successful list should open the same preview.

If the user presses "取消" during that list, `runOnWorker` returns no job and the outcome holds `kMsgCancelled`. `wasCancelled` is then true and nothing is shown, as for the other reports. If the query fails instead, the outcome carries the message from the core function, and `show` reports it as it does today. A job that is missing for any reason other than a cancel becomes an empty `Job`, so the outcome decides what the user sees.

`partnerListJob` has no progress parameter, and its declaration is public, so I leave it alone. The consequence is that the list itself never moves the percentage forward. The cancel still works, because `runWork` is documented to stop the running statement itself and does not depend on the work calling its progress callback. The lambda leaves the callback unnamed, and a comment says why, so that it does not look like an oversight.

For the period reports, the order of events has to stay as it is. Take a period from 31 May to 1 May. Today `checkPeriod` fails, `ctx.prompt.warn` shows its message and the function returns before any worker starts. In `askPeriod` the same check gives the same warning and returns `std::nullopt`, and the caller returns before it reaches `runJob`. A dialog that is left without accepting takes the same way out, with no message. I do not reopen the dialog after a refusal, since that would be a different behaviour that nobody asks for here.

One small side effect is that the dialog object now ends its life in `askPeriod`, before the worker starts, where today it stays alive, closed, until the preview is done. The two dates are copied into the `Period` first, so nothing refers to the dialog afterwards.

Lifetimes matter because the lambdas capture by reference. `runJob` has the result of the work before it returns, as `runPeriodReport` does today, so `name`, `partnerType` and the local `period` outlive the worker's use of them. In `printSummary` I fill the `SummaryRequest` before the worker starts. It is plain data made from the arguments and the period, and the lambda then only reads it. The list captures three integers that live in `printPartnerList` itself.

The worker shares the session, and the list reads the customer filter from it. `summaryJob` is given the same shared session, so the list puts no new demand on it. The worker's connection is separate, which means it sees only what is committed. The card pages probably never print in the middle of a transaction, and the summary, started from the same page, already relies on that.

A test should drive `printPartnerList` with the preview interceptor set, and check that the previewed title and text match those of the job that `partnerListJob` returns directly for the same arguments. It should also check that no date dialog appears. A second case can make the list query fail and expect the failure message once, with no preview. For the period reports, a reversed period should still give exactly one warning and no preview. The comments that describe the partner list as built on the calling thread become false, so they change along with the code.

@@ -2,9 +2,9 @@
  * Turns partner report requests into previewed report jobs. The *Job functions query through the
  * core statement functions and hand the result to the catalogue printers, returning an empty job
  * when the outcome failed. They take an AppContext so they can run on a worker with its own
- * Database. The three period reports go through runPeriodReport, which asks the period, checks it,
- * builds the job through runOnWorker and passes the result to show(). The partner list is built on
- * the calling thread with no period and no progress.
+ * Database. Every print function goes through runJob, which builds the job through runOnWorker
+ * under the progress window and passes the result to show(). The three period reports first ask
+ * and check their period with askPeriod; the partner list has no period to ask.
  */
 #include "ui/statements/statementactions.h"
 
@@ -16,10 +16,17 @@
 
 namespace {
 
+// The period of a report, both days included.
+struct Period {
+    QDate start;
+    QDate end;
+};
+
 // Runs on the report worker: `ctx` carries the worker's own connection; the
-// process state is only read.
-using PeriodWork = std::function<report::Job(AppContext &ctx, const QDate &start, const QDate &end,
-                                             Outcome &outcome, const ProgressFn &progress)>;
+// process state is only read. Whatever else the job needs, such as its period,
+// is captured by the caller.
+using JobWork =
+    std::function<report::Job(AppContext &ctx, Outcome &outcome, const ProgressFn &progress)>;
 
 // Decides what the user sees: a failed outcome is reported, an empty template path shows nothing,
 // and a preview that fails shows its message as an error.
@@ -39,24 +46,29 @@
         ctx.prompt.error(shown.message);
 }
 
-// Asks the period, refuses a reversed one, builds the job on the report worker
-// under the progress window and shows it.
-void runPeriodReport(AppContext &ctx, QWidget *parent, const PeriodWork &work)
+// Asks the period of a report. There is no value when the dialog is left without
+// accepting, or when the period is reversed, which is warned about here.
+std::optional<Period> askPeriod(AppContext &ctx, QWidget *parent)
 {
     TFormDateChose dates(parent);
     // Without a remembered period the dialog proposes the month of the session's working date.
     dates.setup(ctx.session.workingDate);
     if (dates.exec() != QDialog::Accepted)
-        return;
-    // A refused period only warns, and no worker starts.
-    const Outcome period = checkPeriod(dates.startDate(), dates.endDate());
-    if (!period) {
-        ctx.prompt.warn(period.message);
-        return;
+        return std::nullopt;
+    const Period period{dates.startDate(), dates.endDate()};
+    // A refused period only warns; without a value the caller starts no worker.
+    const Outcome checked = checkPeriod(period.start, period.end);
+    if (!checked) {
+        ctx.prompt.warn(checked.message);
+        return std::nullopt;
     }
-    // Copied into locals that the worker lambda captures by reference.
-    const QDate start = dates.startDate();
-    const QDate end = dates.endDate();
+    return period;
+}
+
+// Builds the job on the report worker under the progress window and shows it.
+// The work has finished when this returns, so it may capture locals by reference.
+void runJob(AppContext &ctx, QWidget *parent, const JobWork &work)
+{
     Outcome o;
     const std::optional<report::Job> job = runOnWorker(
         ctx.db, parent,
@@ -64,7 +76,7 @@
             // The worker gets its own connection but shares the session and prompt, which it only
             // reads.
             AppContext worker{db, ctx.session, ctx.prompt};
-            return work(worker, start, end, out, p);
+            return work(worker, out, p);
         },
         o);
     // A cancelled run ends silently; otherwise a missing job becomes an empty Job, so show()
@@ -117,47 +129,50 @@
 
 void printStatement(AppContext &ctx, QWidget *parent, const QString &name, int partnerType)
 {
-    // The lambda holds `name` and `partnerType` by reference; runPeriodReport has the job's result
-    // before it returns, so both are still alive when it runs.
-    runPeriodReport(
-        ctx, parent,
-        [&](AppContext &worker, const QDate &start, const QDate &end, Outcome &o, const ProgressFn &p) {
-            return statementJob(worker, name, partnerType, start, end, o, p);
-        });
+    const std::optional<Period> period = askPeriod(ctx, parent);
+    if (!period)
+        return;
+    // The lambda holds `name`, `partnerType` and `period` by reference; runJob has the job's result
+    // before it returns, so all three are still alive when it runs.
+    runJob(ctx, parent, [&](AppContext &worker, Outcome &o, const ProgressFn &p) {
+        return statementJob(worker, name, partnerType, period->start, period->end, o, p);
+    });
 }
 
 void printBillDetail(AppContext &ctx, QWidget *parent, const QString &name, int partnerType)
 {
-    runPeriodReport(
-        ctx, parent,
-        [&](AppContext &worker, const QDate &start, const QDate &end, Outcome &o, const ProgressFn &p) {
-            return billDetailJob(worker, name, partnerType, start, end, o, p);
-        });
+    const std::optional<Period> period = askPeriod(ctx, parent);
+    if (!period)
+        return;
+    runJob(ctx, parent, [&](AppContext &worker, Outcome &o, const ProgressFn &p) {
+        return billDetailJob(worker, name, partnerType, period->start, period->end, o, p);
+    });
 }
 
 void printSummary(AppContext &ctx, QWidget *parent, int partnerType, int sortField, int sortDirection)
 {
-    runPeriodReport(
-        ctx, parent,
-        [&](AppContext &worker, const QDate &start, const QDate &end, Outcome &o, const ProgressFn &p) {
-            // The request joins the period chosen in the dialog with the sort order of the partner
-            // page.
-            SummaryRequest request;
-            request.start = start;
-            request.end = end;
-            request.partnerType = partnerType;
-            request.sortField = sortField;
-            request.sortDirection = sortDirection;
-            return summaryJob(worker, request, o, p);
-        });
+    const std::optional<Period> period = askPeriod(ctx, parent);
+    if (!period)
+        return;
+    // The request joins the period chosen in the dialog with the sort order of the partner page.
+    SummaryRequest request;
+    request.start = period->start;
+    request.end = period->end;
+    request.partnerType = partnerType;
+    request.sortField = sortField;
+    request.sortDirection = sortDirection;
+    runJob(ctx, parent, [&](AppContext &worker, Outcome &o, const ProgressFn &p) {
+        return summaryJob(worker, request, o, p);
+    });
 }
 
 void printPartnerList(AppContext &ctx, QWidget *parent, int partnerType, int sortField, int sortDirection)
 {
-    // Built on the calling thread with no progress window and no period to ask.
-    Outcome o;
-    const report::Job job = partnerListJob(ctx, partnerType, sortField, sortDirection, o);
-    show(ctx, parent, job, o);
+    // No period to ask. The list reports no percentage, so the callback goes unused; "取消" still
+    // works, since it stops the running statement itself.
+    runJob(ctx, parent, [&](AppContext &worker, Outcome &o, const ProgressFn &) {
+        return partnerListJob(worker, partnerType, sortField, sortDirection, o);
+    });
 }
 
 } // namespace th::statements
